The notes on weapon costs, armor costs and facings stop short when a value has more than one mistake. A cost such as `5+x*` is reported only for its first fault, so whoever writes the file fixes it, checks again and meets the next. The case hint for a facing names only the first miscased word. A single note should cover the different faults of such a cost in order, counting repeats and shortening very long lists, and the facing hint should name each miscased facing once. Notes on values with one fault keep today's wording.

The need comes from how these notes are used. Somebody who writes a definition file runs a check, reads the report, corrects the line and checks again. If a note holds back what it has already noticed, each held-back fault costs that person another round. Three of the notes do hold something back: the one for weapon costs, the one for armor costs and the one for facings.

In CostExpressionNote the cause is the string problem, which is filled only while it is still empty. The lambda term goes on judging every term after the first fault, because it needs understood to be complete, but each of its three fault branches checks problem.empty() before it writes. The function therefore detects the later faults and then drops their words.

ArmorCostNote loses faults in a different way, because it returns at the first one. A bad per-hit cost returns before the class list is looked at, and a bad class cost returns before the next class is reached. The message about more than four class costs can appear only when the per-hit cost and the first four class costs have all passed.

FacingNote already lists every unknown word, so only its hint is incomplete. caseHint is assigned once and then left alone. For "left and right" the note lists 'left', 'and' and 'right' as unknown, but the hint in brackets says only Left, which suggests that right has some other problem.

Take the weapon cost "5+x*". Today the lead term "5" sets problem, and the other two faults find it already set. The note says "'5+x*' is not understood: '5' before any operator counts for nothing; read as 0" followed by the usual hint. With the new code the middle part becomes "'5' before any operator counts for nothing; '+x' is not an operator and a number, so it counts 0; '*' has no number after it", and it still ends in "; read as 0" and the same hint.

For armor I take "a+2/b/6/8/10". Today the note ends after "the per-hit cost 'a' is not a number: read as 0" and the hint. The new note continues after that fault with "; the Escort cost 'b' is not a number: read as 0; more than four class costs: '10' is ignored", and then gives the hint once. All three corrections can be made in one go.

I could have each function return several notes, one per fault. However, the callers pass a single string to the reader for each value, and the status line counts problems by report issues. Splitting the notes would change the signatures in the header and the number of problems shown for a file. One note per value with a list inside it leaves both alone, so I collect the faults in a small local class, FaultList, and join them with "; ". A semicolon is the better separator because one of the fault texts contains a comma itself.

A plain list would get out of hand on a bad line. A cost made of nothing but operators yields the same words again and again, and definition lines are read in pieces of up to 510 bytes. FaultList therefore compares the words of a new fault with those it holds and raises a count when they match. "***5" has two '*' without a number, and the new note says "'*' has no number after it (2 times)" where today's note says it once with no count.

Different faults also need a bound, so only the first six are named and the others are added up as "; and 2 more faults". Six is not arbitrary: an armor cost can have at most one per-hit fault, four class faults and one fault for too many classes, so an armor note always names everything. Only a weapon cost can go past six, for example "*a*b*c*d*e*f*g*h", where *g and *h end up in the count.

With the faults collected elsewhere, the lambda in CostExpressionNote has little reason to stay. It changes two captured strings and relies on pending and start being updated between its calls. I move the splitting into CostTerms and the judging into CostTermFault, which returns the words for one term or nothing. The note function then either adds the fault or appends the term to understood. The splitting rule is the same as before: every '*', '+' and '-' ends a term, and the text before the first operator is a lead term with op '\0'.

The lead term needs some care. An empty lead or a plain zero is no fault, but it must not be appended to understood either, because understood holds only terms that start with an operator. The loop therefore checks term.op before appending. "0+1" still gives no note, and "*x+1" still says it reads as +1. A text without an operator, such as "5", still yields one lead term and the same message as now.

In ArmorCostNote, single-fault wording takes one special case. The message for too many classes is built today as its own sentence, " has more than four class costs: ", without the colon that follows the quoted value in the other fault messages. When nothing else is wrong I return exactly that sentence. When there are earlier faults, the same information joins the list in a shorter form and the walk ends. That walk has to end there in either case, because classes has four entries and k must not index past them.

For the facing hint I replace caseHint with a vector of names and a small lambda that adds a name only if it is not there yet. This matters for "all round", where both words lead to All Round, which must appear once. The hint for "left and right" becomes "Left, Right". The list of unknown words keeps its present form, repeats included, because nothing is missing from it.

Tests should first pin the unchanged texts: one fault of each kind in a weapon cost, one bad class cost, "1+2/4/6/8/10", and "left" for a facing. After that they should cover "5+x*", "***5", a cost with eight different bad terms, the armor example above, "all round" and "left and right". An existing check that compares the whole note for a value with several faults would need the longer text. I think such a check is unlikely, but I still have to look for one. I also want to confirm that the armor reader goes on to later classes after a bad one, as it probably does, because the list says "read as 0" for each of them.

@@ -1,14 +1,17 @@
 /*
  * Builds the report's notes on values a rules reader could not take as written. Each note function
  * cuts the value at its line end, checks it against the syntax its key expects, and returns words
- * naming the text and what was read, or an empty string when nothing needs saying. The notes only
+ * naming the text and what was read, or an empty string when nothing needs saying. A weapon or armor
+ * cost with several faults has them listed in one note, in the order they stand in it. The notes only
  * look at text; WholeNumberNote alone calls ParseWholeNumber to report the number actually read,
  * while the others state 0 or the terms kept. The local helpers take only space and tab as blanks
  * and only ASCII letters as letters.
  */
 #include "rules/ValueNotes.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "rules/ReadReport.h"
@@ -58,6 +61,104 @@
     // An optional sign, digits, an optional dot and digits, with at least one digit somewhere:
     // "5.", ".5" and "-2.5" pass, while "." and "1.2.3" do not.
     return digits && i == text.size();
+}
+
+// How many different faults one note names; those past it are only counted. Six covers all that an
+// armor cost can have: the per-hit cost, four class costs and too many classes.
+constexpr std::size_t kMaxNamedFaults = 6;
+
+// The faults of one value, in the order they were found. A fault worded like an earlier one is
+// counted with it, so a text such as "****" does not fill the note with the same words.
+class FaultList {
+  public:
+    void Add(std::string words) {
+        for (Fault& fault : faults_) {
+            if (fault.words == words) {
+                ++fault.times;
+                return;
+            }
+        }
+        faults_.push_back({std::move(words), 1});
+    }
+
+    bool Empty() const { return faults_.empty(); }
+
+    // The faults separated by "; ". A single fault found once gives just its words.
+    std::string Joined() const {
+        std::string joined;
+        const std::size_t named = std::min(faults_.size(), kMaxNamedFaults);
+        for (std::size_t k = 0; k < named; ++k) {
+            joined += k == 0 ? "" : "; ";
+            joined += faults_[k].words;
+            if (faults_[k].times > 1) {
+                joined += " (" + std::to_string(faults_[k].times) + " times)";
+            }
+        }
+        std::size_t unnamed = 0;
+        for (std::size_t k = named; k < faults_.size(); ++k) {
+            unnamed += faults_[k].times;
+        }
+        if (unnamed > 0) {
+            joined += "; and " + std::to_string(unnamed) +
+                      (unnamed == 1 ? " more fault" : " more faults");
+        }
+        return joined;
+    }
+
+  private:
+    struct Fault {
+        std::string words;
+        std::size_t times;
+    };
+
+    std::vector<Fault> faults_;
+};
+
+// One term of a weapon cost: the operator that opened it, '\0' for the text before the first
+// operator, and the trimmed text up to the next operator.
+struct CostTerm {
+    char op;
+    std::string_view number;
+};
+
+// Every '*', '+' and '-' ends a term, so a sign is never part of a number: "--5" yields a '-' with
+// no number after it. A text with no operator at all is a lead term alone.
+std::vector<CostTerm> CostTerms(std::string_view text) {
+    std::vector<CostTerm> terms;
+    char op = '\0';
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '*' || c == '+' || c == '-') {
+            terms.push_back({op, Trim(text.substr(start, i - start))});
+            op = c;
+            start = i + 1;
+        }
+    }
+    terms.push_back({op, Trim(text.substr(start))});
+    return terms;
+}
+
+// What is wrong with one term, or an empty string when it needs no words.
+std::string CostTermFault(const CostTerm& term) {
+    const std::string_view number = term.number;
+    if (term.op == '\0') {
+        // A plain 0 says what it reads as.
+        const bool zero =
+            IsAmount(number) && number.find_first_not_of("+-0.") == std::string_view::npos;
+        if (number.empty() || zero) {
+            return {};
+        }
+        return QuotedValue(number) + " before any operator counts for nothing";
+    }
+    if (number.empty()) {
+        return std::string("'") + term.op + "' has no number after it";
+    }
+    if (!IsAmount(number)) {
+        return std::string("'") + term.op + Printable(number) +
+               "' is not an operator and a number, so it counts 0";
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,59 +240,23 @@
     }
     // The terms as the cost calculation takes them apart.
     std::string understood;
-    // Only the first fault is kept, so the message names one, while understood keeps every term
-    // that parsed and becomes the reading the message reports.
-    std::string problem;
-    // pending is the operator that opened the current term, '\0' for the text before the first
-    // operator; start is where that term begins.
-    char pending = '\0';
-    std::size_t start = 0;
-    // Judges the text from start up to end against pending. Example "*x+1": the empty lead term
-    // passes, "*x" sets the problem, and "+1" is appended, so the note says it reads as +1.
-    const auto term = [&](std::size_t end) {
-        const std::string_view number = Trim(text.substr(start, end - start));
-        if (pending == '\0') {
-            // A plain 0 says what it reads as.
-            const bool zero =
-                IsAmount(number) && number.find_first_not_of("+-0.") == std::string_view::npos;
-            if (!number.empty() && !zero && problem.empty()) {
-                problem = QuotedValue(number) + " before any operator counts for nothing";
-            }
-            return;
-        }
-        if (number.empty()) {
-            if (problem.empty()) {
-                problem = std::string("'") + pending + "' has no number after it";
-            }
-            return;
-        }
-        if (!IsAmount(number)) {
-            if (problem.empty()) {
-                problem = std::string("'") + pending + Printable(number) + "' is not an operator " +
-                          "and a number, so it counts 0";
-            }
-            return;
-        }
-        understood += pending;
-        understood += number;
-    };
-    // Every '*', '+' and '-' ends a term, so a sign is never part of a number: "--5" yields a '-'
-    // with no number after it.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '*' || c == '+' || c == '-') {
-            term(i);
-            pending = c;
-            start = i + 1;
-        }
-    }
-    // Closes the last term. A text with no operator at all is judged here as a lead term alone, so
-    // "5" is reported as counting for nothing.
-    term(text.size());
-    if (problem.empty()) {
-        return {};
-    }
-    return QuotedValue(text) + " is not understood: " + problem + "; read as " +
+    // faults takes every term that did not parse, while understood keeps those that did and becomes
+    // the reading the message reports. Example "*x+1": the empty lead term passes, "*x" is a fault,
+    // and "+1" is appended, so the note says it reads as +1.
+    FaultList faults;
+    for (const CostTerm& term : CostTerms(text)) {
+        std::string fault = CostTermFault(term);
+        if (!fault.empty()) {
+            faults.Add(std::move(fault));
+        } else if (term.op != '\0') {
+            understood += term.op;
+            understood += term.number;
+        }
+    }
+    if (faults.Empty()) {
+        return {};
+    }
+    return QuotedValue(text) + " is not understood: " + faults.Joined() + "; read as " +
            (understood.empty() ? std::string("0") : understood) +
            " (a cost is terms *N for N times the firepower, +N and -N, as *0.5+1)";
 }
@@ -210,10 +275,11 @@
     if (plus == std::string_view::npos) {
         return QuotedValue(text) + " has no '+': read as 0" + hint;
     }
+    // A bad per-hit cost does not keep the class costs from being checked.
+    FaultList faults;
     const std::string_view perHit = text.substr(0, plus);
     if (!Trim(perHit).empty() && !IsAmount(perHit)) {
-        return QuotedValue(text) + ": the per-hit cost " + QuotedValue(perHit) +
-               " is not a number: read as 0" + hint;
+        faults.Add("the per-hit cost " + QuotedValue(perHit) + " is not a number: read as 0");
     }
     static const char* const classes[] = {"Defense", "Escort", "Cruiser", "Battleship"};
     std::string_view list = text.substr(plus + 1);
@@ -224,19 +290,28 @@
         const std::size_t slash = list.find('/');
         const std::string_view element = list.substr(0, slash);
         if (k >= 4) {
-            return QuotedValue(text) + " has more than four class costs: " + QuotedValue(list) +
-                   " is ignored" + hint;
-        }
+            // As the only fault it makes a sentence of its own; after others it joins their list.
+            if (faults.Empty()) {
+                return QuotedValue(text) + " has more than four class costs: " + QuotedValue(list) +
+                       " is ignored" + hint;
+            }
+            faults.Add("more than four class costs: " + QuotedValue(list) + " is ignored");
+            break;
+        }
+        // The walk goes on after a bad class cost, so the note names each of them.
         if (!IsAmount(element)) {
-            return QuotedValue(text) + ": the " + classes[k] + " cost " + QuotedValue(element) +
-                   " is not a number: read as 0" + hint;
+            faults.Add(std::string("the ") + classes[k] + " cost " + QuotedValue(element) +
+                       " is not a number: read as 0");
         }
         if (slash == std::string_view::npos) {
             break;
         }
         list.remove_prefix(slash + 1);
     }
-    return {};
+    if (faults.Empty()) {
+        return {};
+    }
+    return QuotedValue(text) + ": " + faults.Joined() + hint;
 }
 
 std::string FacingNote(std::string_view text) {
@@ -245,7 +320,14 @@
     // only separates them, so a text without letters gets no note.
     static const char* const words[] = {"Left", "Right", "Front", "Rear"};
     std::vector<std::string> unknown;
-    std::string caseHint;
+    // The facings that words of the text equal only when case is ignored, each once, to be named at
+    // the end.
+    std::vector<std::string_view> caseHints;
+    const auto addCaseHint = [&](std::string_view facing) {
+        if (std::find(caseHints.begin(), caseHints.end(), facing) == caseHints.end()) {
+            caseHints.push_back(facing);
+        }
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         if (!IsLetter(text[i])) {
@@ -260,10 +342,8 @@
         bool known = false;
         for (const char* w : words) {
             known |= word == w;
-            // caseHint keeps the first word that equals a facing only when case is ignored, to be
-            // named at the end.
-            if (!known && EqualsNoCase(word, w) && caseHint.empty()) {
-                caseHint = w;
+            if (!known && EqualsNoCase(word, w)) {
+                addCaseHint(w);
             }
         }
         // "All" counts only when it is cased and followed by exactly one space and "Round", and
@@ -273,9 +353,7 @@
             known = true;
             end += 6;
         } else if (EqualsNoCase(word, "All") || EqualsNoCase(word, "Round")) {
-            if (caseHint.empty()) {
-                caseHint = "All Round";
-            }
+            addCaseHint("All Round");
         }
         if (!known) {
             unknown.push_back(QuotedValue(word));
@@ -291,8 +369,13 @@
     }
     note += unknown.size() == 1 ? " is not" : " are not";
     note += " Left, Right, Front, Rear or All Round, so heavy-weapon rules do not count it";
-    if (!caseHint.empty()) {
-        note += " (the words are matched with their case: " + caseHint + ")";
+    if (!caseHints.empty()) {
+        note += " (the words are matched with their case: ";
+        for (std::size_t k = 0; k < caseHints.size(); ++k) {
+            note += k == 0 ? "" : ", ";
+            note += caseHints[k];
+        }
+        note += ")";
     }
     return note;
 }
